BuildUiLayout should repair a UGUI tree that has lost components, but several losses go unnoticed today. A camera, canvas, scaler, raycaster or motion blur that is already being destroyed still counts as present, so nothing replaces it. When the UI camera is recreated, the existing ToolUI and commonMask canvases stay on the dead one. A child named "EventSystem" without its component leaves the UI without input. After a call, these parts should work again. Live components, canvases with a live camera of their own, and overlay or world-space canvases must stay as they are.

BuildUiLayout promises to create only what is missing, so it can be called on a partial tree as well as an empty one. That promise depends on how "missing" is decided. For components the present test is a plain GetComponent call, which returns the first component of the type, whatever state it is in. For the canvas camera there is no test at all, and for the event system the test looks at the child's name instead of its component.

The first weakness comes from deferred destruction. A component has isDestroying(), which is true once Destroy has been called on it, and until it is really removed it still sits in its object's component list. GetComponent therefore hands it back. The checks for Canvas, CanvasScaler, GraphicRaycaster, Camera and MotionBlurEffects all read that as "present" and skip creation, and shortly afterwards the component disappears.

Take a complete tree where Destroy is called on the Camera of "uicamera" and BuildUiLayout runs in the same frame. Under the present lines, camera is the old pointer, the block that configures a new one is skipped, and the canvases are left alone. Once the destruction completes, "uicamera" has no camera. With the new lines the dying camera is passed over, and a fresh orthographic one with orthographicSize 6.4f is added.

The second weakness shows up even when the camera is recreated correctly. MakeScaledCanvas assigns worldCamera only inside the branch that creates a canvas. If "uicamera" is gone and gets rebuilt, ToolUI and commonMask already have their canvases, so that branch does not run. worldCamera is a Handle, which resolves to nullptr once its target is destroyed, so both canvases end up in ScreenSpaceCamera mode with no camera. In the example above, replacing the camera component alone would lead to the same broken state, which is why both problems have to be solved together.

The third weakness is the event system. The present condition creates one only when EventSystem::current() is null and no child is called "EventSystem". If that child exists but carries no EventSystem component, current() is null, the name check blocks creation, and nothing is added, so pointer input is never processed. The camera code already treats the object and its component as two separate questions, and the event system should do the same.

I want one definition of a usable component, so I add a small predicate, IsLiveComponent. It is true when the pointer is set and neither the component nor its scene object is being destroyed. Asking the scene object as well matters because SceneObject::isDestroying() also covers ancestors, whereas the component's own flag is documented only for itself and its object. On top of it, LiveComponent walks GetComponents and returns the first live match. ChildNamed probably already applies the same rule to child objects.

Simply writing GetComponent followed by an isDestroying() check would not be enough. After a replacement is added, the object holds the dying component first and the new one second until the old one is removed. GetComponent would keep returning the dying one, and a second call in the same frame would add yet another camera. Searching past the dead entries keeps repeated calls idempotent, and that matters because callers do build the layout again on an existing tree and expect the same "UGUI" back.

For the canvas camera I considered always assigning the UI camera. That would break the stated rule that an existing canvas keeps its own camera, for instance when someone has deliberately put ToolUI on a different one. So I replace worldCamera only when the canvas is in ScreenSpaceCamera mode and its camera is not live. An overlay canvas needs no camera, and for a world-space canvas a null camera can be legitimate, so both are left alone. The sorting order of an existing canvas is not touched either: a ToolUI canvas that someone set to 12000 keeps 12000 and does not go back to kToolSortingOrder.

The event system block now asks first whether current() is live. If it is, nothing happens, wherever that event system hangs in the scene. Otherwise the "EventSystem" child is found or created, and it gets a component only if it has no live one. An event system that is merely disabled or sits on an inactive child still counts as present, so no second one appears, which is the purpose the present comment gives for the name check. With a bare child and current() null, the present condition is false and nothing happens, while the new code adds the component to that same child.

One effect remains for the rest of the frame in which a component is being destroyed. Code elsewhere that calls GetComponent on "uicamera" can still receive the old camera or the old MotionBlurEffects until the engine removes it. That ends with the destruction itself, and removing components immediately is not this function's job. A replacement MotionBlurEffects also starts disabled, exactly like a first one. How EventSystem unlinks a dying instance that was current still has to be checked, although the engine already supports several instances through its "most recently enabled" rule.

The comments need to follow the behaviour. The opening comment should say that something being destroyed counts as missing, the one in MakeScaledCanvas should limit "keeps its own camera" to a live camera, and the event system comment should no longer say that a child's name alone blocks creation.

Tests should destroy the camera component and rebuild in the same frame, then expect a live camera and both canvases pointing at it, and a further call should add no more components. Another case should destroy the whole "uicamera" object and check the same links. A canvas with its own live camera, and an overlay canvas with none, should come through unchanged. Finally, a bare "EventSystem" child should gain exactly one component, while a disabled event system on that child should gain none.

@@ -1,9 +1,10 @@
 /*
  * Builds the object tree that the panel manager later finds by path, and registers the component
  * types its templates use. BuildUiLayout looks up each part by name and creates only what is
- * missing, so a call on a complete tree adds nothing. The object names are a contract with the
- * paths in PanelManager, such as "GameManager/UGUI/UIROOT". Registration is a separate step that
- * does not touch the tree.
+ * missing, so a call on a complete tree adds nothing. An object or component being destroyed
+ * counts as missing, and so does the camera of a camera canvas once it is gone. The object names
+ * are a contract with the paths in PanelManager, such as "GameManager/UGUI/UIROOT". Registration
+ * is a separate step that does not touch the tree.
  */
 #include "ui/ui_layout.h"
 
@@ -45,6 +46,22 @@
     return nullptr;
 }
 
+// True for a component that is there to stay: the pointer is set, and neither the component nor its
+// object (or an ancestor of it) is being destroyed.
+bool IsLiveComponent(const ash::Component* c) {
+    return c && !c->isDestroying() && !c->sceneObject()->isDestroying();
+}
+
+// The first live T on `o`, or nullptr. GetComponent would also return one that Destroy was already
+// called on, and the caller would then not create the replacement. All of them are searched,
+// because a replacement sits behind the old component until that one is removed.
+template <class T>
+T* LiveComponent(const ash::SceneObject* o) {
+    for (T* c : o->GetComponents<T>())
+        if (IsLiveComponent(c)) return c;
+    return nullptr;
+}
+
 // Finds or creates. The layer is set on a new object only, and is needed because the UI camera
 // draws nothing but that layer.
 ash::SceneObject* UIChild(ash::SceneObject* parent, const std::string& name) {
@@ -58,21 +75,27 @@
 // A screen-space canvas on the UI camera with a 720 x 1280 screen-size scaler and a raycaster.
 void MakeScaledCanvas(ash::SceneObject* o, ash::Camera* camera, int sortingOrder) {
     // Each component is tested separately, so a half-built object gains just what it lacks. An
-    // existing canvas keeps its own camera and sorting order.
-    if (!o->GetComponent<ash::Canvas>()) {
-        auto* canvas = o->AddComponent<ash::Canvas>();
+    // existing canvas keeps its sorting order, and its own camera as long as that one is live.
+    auto* canvas = LiveComponent<ash::Canvas>(o);
+    if (!canvas) {
+        canvas = o->AddComponent<ash::Canvas>();
         canvas->renderMode = ash::RenderMode::ScreenSpaceCamera;
         canvas->worldCamera = camera;
         canvas->SetSortingLayerName("UI");
         canvas->sortingOrder = sortingOrder;
+    } else if (canvas->renderMode == ash::RenderMode::ScreenSpaceCamera &&
+               !IsLiveComponent(canvas->worldCamera.Get())) {
+        // The canvas outlived its camera, for example when "uicamera" was rebuilt. Overlay and
+        // world-space canvases are left alone, since they may rightly have no camera.
+        canvas->worldCamera = camera;
     }
-    if (!o->GetComponent<ash::CanvasScaler>()) {
+    if (!LiveComponent<ash::CanvasScaler>(o)) {
         auto* scaler = o->AddComponent<ash::CanvasScaler>();
         scaler->uiScaleMode = ash::ScaleMode::ScaleWithScreenSize;
         scaler->referenceResolution = {720, 1280};
         scaler->matchWidthOrHeight = 0;
     }
-    if (!o->GetComponent<ash::GraphicRaycaster>()) o->AddComponent<ash::GraphicRaycaster>();
+    if (!LiveComponent<ash::GraphicRaycaster>(o)) o->AddComponent<ash::GraphicRaycaster>();
 }
 
 }  // namespace
@@ -94,9 +117,10 @@
         camObj->SetLayer(ash::Layers::kUI);
         camObj->transform()->SetLocalPosition({0, 0, -100});
     }
-    // Tested apart from the object, so a "uicamera" without a camera still gets one. Both canvases
-    // below need the pointer.
-    auto* camera = camObj->GetComponent<ash::Camera>();
+    // Tested apart from the object, so a "uicamera" without a camera, or with one that is being
+    // destroyed, still gets one. Both canvases below need the pointer, also when they exist
+    // already but have lost their camera.
+    auto* camera = LiveComponent<ash::Camera>(camObj);
     if (!camera) {
         camera = camObj->AddComponent<ash::Camera>();
         camera->orthographic = true;
@@ -109,17 +133,22 @@
         camera->depth = 10;  // after the scene cameras
     }
     // The panel manager's motion blur (SetMotionBlurEffects) switches it on while it animates.
-    if (!camObj->GetComponent<MotionBlurEffects>()) camObj->AddComponent<MotionBlurEffects>()->SetEnabled(false);
+    if (!LiveComponent<MotionBlurEffects>(camObj))
+        camObj->AddComponent<MotionBlurEffects>()->SetEnabled(false);
 
     // No canvas here, since each panel is given its own; tool panels share the one on ToolUI.
     UIChild(ugui, "UIROOT");
     MakeScaledCanvas(UIChild(ugui, "ToolUI"), camera, kToolSortingOrder);
     MakeScaledCanvas(UIChild(ugui, "commonMask"), camera, kMaskSortingOrder);
 
-    // A child of that name blocks creation even when it is not the current event system, so no
-    // second one appears.
-    if (!ash::EventSystem::current() && !ChildNamed(ugui, "EventSystem"))
-        ash::SceneObject::Create("EventSystem", ugui)->AddComponent<ash::EventSystem>();
+    // A live current event system is enough, wherever it hangs. Without one the child of that name
+    // is used, and created if need be. Its component is tested apart from the object: a bare child
+    // gains one, while an event system that is only switched off stays, so no second one appears.
+    if (!IsLiveComponent(ash::EventSystem::current())) {
+        ash::SceneObject* events = ChildNamed(ugui, "EventSystem");
+        if (!events) events = ash::SceneObject::Create("EventSystem", ugui);
+        if (!LiveComponent<ash::EventSystem>(events)) events->AddComponent<ash::EventSystem>();
+    }
     return ugui;
 }
 
